When the large-answers test finds that the page's value differs from the driver's, it prints two whole elements and leaves the reader to spot the differing member. If one list is merely longer, it shows the two sizes but not the surplus element. The check on the parts handed to a caller says only that they do not match.

A failure should name the exact place of the first difference and show what each side holds there, including where one side has nothing. For the parts, it should report their combined length and the first mismatching position. What passes today must still pass.

The comparison loop walks want and have side by side, skips equal elements, and on the first unequal pair prints c.cmd, the index and both elements as full JSON text. The index is useful, but the rest of the search is left to the reader. The texts contain quotes, backslashes and multi-byte characters, because those are what a badly cut slice would damage, and they are also what makes two long lines hard to compare by eye.

The loop has a second gap. Its condition stops at the shorter of the two arrays, so when one is a prefix of the other the loop reports nothing. The EXPECT_EQ on the sizes still fails, so the test does not pass wrongly, but the message holds two numbers and no element. For an answer delivered in slices, the first lost or surplus element is a strong hint about which slice went wrong.

The parts check has the same weakness in the page script. It folds a length comparison and an element comparison into the single boolean same. A dropped slice and two swapped slices both arrive as same being false, although they are quite different faults. The message already prints the whole parts object, so putting more into that object is enough to make the failure readable.

I want a recursive search for the first difference that carries a path down with it. It starts from the command name and appends an index in brackets for an array and a dot plus the key for an object. It stops at the innermost value that differs. The result is the path plus the text of both sides, and a side that lacks the element or member reads nothing. That word cannot be confused with data, since a JSON null prints as null and a string prints with its quotes.

The search must not become a weaker check than the one it replaces. I therefore let it answer "no difference" for a pair only when Value's own operator== says the two are equal, which is the comparison the loop uses today. If the walk through the children of an unequal pair finds no culprit, it still falls through to reporting the pair itself. Two objects that differ only in member order would end there, although want_value and have_value have both been through in_name_order and should not reach that case.

For objects I look members up with find instead of stepping through both lists in parallel. A parallel walk would go out of step at the first missing member and then blame its neighbour. With find, each wanted member is looked up on the other side, and a second pass catches a member that only the page's value has. The lookup is linear, but these objects are probably small. Comparing a subtree again at each level is also acceptable, because only the differing branch is descended into.

Two small inputs show the effect, taking cmd as the command name. If the page has [{"a":1,"b":[1,2]}] and the driver has [{"a":1,"b":[1,3]}], the present loop prints element #0 of each side in full, while the new message reads cmd[0].b[1]: 2 != 3. If the page has [1,2] and the driver has [1], the present loop prints nothing at all, while the new message reads cmd[1]: 2 != nothing. The size check remains, so the second case gives two failures that complement each other.

In the page script I keep same with its present meaning and split out what it is made of. The value joined is the combined length of the parts, and at is the index of the first joined element that is not the list's own, or -1 if there is none. If the last slice were lost, joined would be below count and at would be -1. If two slices changed places, the lengths would agree and at would point to the first element out of place. On success only numbers and one boolean travel back, so the answer stays small.

I considered shortening the printed values, as other messages here do with substr(0, 300). I decided against it, because two long strings that differ only after the cut would then look identical in the very message meant to tell them apart. The path already reduces most messages to a single member, and the worst case for these two lists is one whole element, which is what gets printed today.

The search runs to its end only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin down its wording: equal values, a nested difference, a member missing on one side, a member present only on the other, and a surplus element. That test needs neither the session nor the driver, only json::parse on small literals. The one header to include is optional, since the search returns either a difference or nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "e2e/session.h"
@@ -56,6 +57,41 @@
   return v;
 }
 
+// Where two values first differ: the path of the innermost differing value ("fetch_epg[12].title")
+// and the JSON text of each side there, "nothing" for a side without that element or member.
+struct Difference {
+  std::string path;
+  std::string have;
+  std::string want;
+};
+
+std::string shown(const json::Value* v) { return v ? json::to_string(*v) : "nothing"; }
+
+// The first difference below path, nullopt when the values are equal; a side may be absent (nullptr).
+std::optional<Difference> first_difference(const json::Value* have, const json::Value* want, const std::string& path) {
+  if (have && want) {
+    if (*have == *want) return std::nullopt;
+    if (have->is_array() && want->is_array()) {
+      const auto& h = have->as_array();
+      const auto& w = want->as_array();
+      for (std::size_t i = 0; i < std::max(h.size(), w.size()); ++i) {
+        auto d = first_difference(i < h.size() ? &h[i] : nullptr, i < w.size() ? &w[i] : nullptr,
+                                  path + "[" + std::to_string(i) + "]");
+        if (d) return d;
+      }
+    }
+    if (have->is_object() && want->is_object()) {
+      for (const auto& [k, w] : want->as_object()) {
+        if (auto d = first_difference(have->find(k), &w, path + "." + k)) return d;
+      }
+      for (const auto& [k, h] : have->as_object()) {
+        if (!want->find(k)) return first_difference(&h, nullptr, path + "." + k);
+      }
+    }
+  }
+  return Difference{path, shown(have), shown(want)};
+}
+
 }  // namespace
 
 TEST(LargeAnswers, ReachThePageAsTheSameValueTheDriverPrints) {
@@ -91,12 +127,8 @@
     EXPECT_EQ(got.value.as_array().size(), expected.find("ok")->as_array().size()) << c.cmd;
     const json::Value want_value = in_name_order(*expected.find("ok"));
     const json::Value have_value = in_name_order(got.value);
-    const auto& want = want_value.as_array();
-    const auto& have = have_value.as_array();
-    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
-      if (want[i] == have[i]) continue;
-      ADD_FAILURE() << c.cmd << " #" << i << ": " << json::to_string(have[i]) << " != " << json::to_string(want[i]);
-      break;
+    if (const auto d = first_difference(&have_value, &want_value, c.cmd)) {
+      ADD_FAILURE() << d->path << ": " << d->have << " != " << d->want;
     }
   }
 
@@ -110,8 +142,10 @@
       "  throw new Error('a fault of the caller');"
       "}).then((list) => {"
       "  const joined = [].concat(...seen);"
-      "  done({ parts: seen.length, count: list.length,"
-      "         same: joined.length === list.length && joined.every((e, i) => e === list[i]) });"
+      // at: the first joined element that is not the list's own, -1 when there is none.
+      "  const at = joined.findIndex((e, i) => e !== list[i]);"
+      "  done({ parts: seen.length, count: list.length, joined: joined.length, at: at,"
+      "         same: joined.length === list.length && at === -1 });"
       "}, (e) => done({ error: String(e) }));",
       json::Array{*json::parse(R"({"playlistId":)" + playlist + "}")});
   ASSERT_EQ(parts.find("error"), nullptr) << json::to_string(parts);
@@ -123,3 +157,18 @@
   auto removed = s.invoke("remove_playlist", R"({"id":)" + playlist + "}");
   EXPECT_TRUE(removed.ok) << text(removed.value);
 }
+
+// The failure messages above are only as good as the search behind them.
+TEST(LargeAnswers, ADifferenceIsNamedByItsPath) {
+  const auto differ = [](const char* have, const char* want) {
+    const auto h = json::parse(have);
+    const auto w = json::parse(want);
+    const auto d = first_difference(&*h, &*w, "cmd");
+    return d ? d->path + ": " + d->have + " != " + d->want : std::string();
+  };
+  EXPECT_EQ(differ(R"([{"a":1}])", R"([{"a":1}])"), "");
+  EXPECT_EQ(differ(R"([{"a":1,"b":[1,2]}])", R"([{"a":1,"b":[1,3]}])"), "cmd[0].b[1]: 2 != 3");
+  EXPECT_EQ(differ(R"([{"a":1}])", R"([{"a":1,"b":null}])"), "cmd[0].b: nothing != null");
+  EXPECT_EQ(differ(R"({"a":1,"b":2})", R"({"a":1})"), "cmd.b: 2 != nothing");
+  EXPECT_EQ(differ("[1,2]", "[1]"), "cmd[1]: 2 != nothing");
+}
